The failure tables show how many hang-ups a failure posts and which thread survives, but each case stops once the port is closed. They do not show that opening the port again brings reception and sending back, which is the operator's only way to recover. No table case makes both threads fail in one opening, and the tables barely cover failures that come after successful traffic. We also want coverage for data that is still undelivered when the receive thread fails, and for sends that are still queued when the transmit thread fails.

RunCase arms one failure, counts the hang-ups, probes each thread, closes the port and checks that the device is closed. That covers the failure itself and says nothing about what follows it. The comment in comm_threads.h says that a thread is never restarted, so ClosePort followed by OpenPort is the only way back to a working line. A regression that left something behind after a particular failure, such as a stale signal or a queue that stays closed, would pass every table row today.

The natural place for the recovery check is RunCase itself. A separate reopening test would need its own list of failures, and that list would drift away from the tables. With the check in RunCase, each row gains it without a new column, because the expected result is the same for all of them: both threads work after the second opening and the hang-up count has not moved.

The probes are then needed twice with different expectations, so I move them into ProbeThreads, which takes the two expected states as parameters. It keeps the order of the present lines: the receive probe comes first, then WrittenSize is taken, then one byte is sent and its effect on the device is compared. Taking the count just before the send still matters, because some transmit rows may already have written bytes.

ProbeThreads also checks SendDataEmpty. If the transmit thread lives, the settled line has no outstanding request, so the flag is true. If the thread has ended, its queue refuses posts, and WriteQueue::Close is documented to set the flag as it starts refusing them. The expected value is therefore true in both states and needs no extra parameter.

Reopening only makes sense once the armed failures are switched off. The FailNext calls are one-shot by their description, but several others stay in force. ClearLayerFailures disarms notices and blocks today, and it has to disarm signal creation as well. Otherwise the row "read record cannot be made" would fail the same way in its second opening and report two hang-ups where it expects one.

The device has lasting failures of its own: a refused event mask, refused line-error reads and held writes. I clear these in a separate ClearDeviceFailures, and I call it only after ClosePort. The timing matters for held writes. Releasing them while the first opening is still being probed could let an abandoned write complete and disturb the byte count. Once the port is closed, that write is no longer under way.

Take the row "event mask refused", which arms FailEventMask with SerialResult::Failed. Under the present lines it sees one hang-up, a dead receive thread and one byte written by the live transmit thread, and then it finishes. Under the new lines the mask failure is switched off after the close, the port opens a second time, and OpenCount is 2. The injected 0xA5 must now be delivered, the 0x42 must be written, and the hang-up count must still be 1.

A receive probe sent to a dead thread may leave its byte waiting at the device. I do not assume whether closing discards it. RunCase settles the line after reopening and before it probes, so a leftover byte would be delivered before ReceiveAlive takes its own baseline. It cannot pass for the new probe. I also run the GUI-thread check over the events at the very end, so that it covers the handlers of both openings.

Both threads failing in one opening deserves a table of its own. The threads report independently, so two Failed results mean two hang-ups, while an invalid handle contributes none. For example, a read that completes Failed together with a write that completes InvalidHandle must give exactly one hang-up with both threads gone. The reversed pair also gives one, and two invalid handles give zero. A small lambda, failBoth, builds these four rows. Two more rows cover failures at the start of the run.

I leave out a row that makes two waits fail together. FailNextWait is described for one use at a time, and whether two armed uses coexist still has to be checked. The record, mask, notice, read and write failures use separate switches or switches keyed by use, so combining them is safer. Unplugging with a write under way is also tempting, but it would bring in questions about reopening an absent device that do not belong in these tables.

The existing rows mostly arm their failure around the first operation. I add three rows in which the thread has already done its work once: a second data notice that is refused, a second write that completes Failed, and a send-empty notice that is refused after a successful write. In the first of these, the burst 1, 2, 3 is delivered, and the thread ends only when it reports 4, 5. Each row expects one hang-up, like its counterpart at the start of the run.

Undelivered data needs a separate test, because Settle handles the notices as it goes and so hides the interesting moment. WaitUntilQuiet leaves them queued. The test injects 1, 2, 3, waits until the threads are quiet, makes the next read fail and waits again, and confirms that no event has arrived yet. Settling must then give exactly two events: the data with those three bytes, followed by the hang-up. A failure must neither lose nor overtake what was already read.

Queued sends need a held write. With {1, 2} under way, {3} and {4} are accepted and wait behind it, so SendDataEmpty is false. I then make the wait for the write completion fail. The thread ends, SendDataEmpty becomes true although three requests were accepted, and further sends are refused. After the port is closed, the hold is released and the written bytes are cleared. A new opening that sends {5, 6} must then put just those two bytes on the line, which shows that the old requests do not resurface.

I do not assert how many bytes of the abandoned {1, 2} reached the device, because the moment at which the in-memory layer records a held write is its own business. Clearing the record before the second opening avoids depending on it. The main cost of the whole change is a second opening and one more short burst per row, and the 20 ms read interval that RunCase already sets keeps that small.

@@ -1,5 +1,6 @@
 // Every failure the receive and transmit threads handle: which ones post a
-// hang-up notice, and which thread ends.
+// hang-up notice, which thread ends, and that opening the port again brings
+// both threads back.
 #include "comm_fixture.h"
 
 #include "serial/comm_threads.h"
@@ -12,7 +13,8 @@
 using Stage = MemoryDevice::Stage;
 
 // One row of a table: a failure armed before or after OpenPort, the number of hang-up notices it
-// must cause, and which of the two threads must still work afterwards.
+// must cause, and which of the two threads must still work afterwards. What a new opening must give
+// is no column: both threads work again after any of these failures.
 struct FailureCase {
   const char *name;
   std::function<void(MemoryRig &)> before; // before OpenPort
@@ -22,7 +24,8 @@
   bool transmitAlive;
 };
 
-// Disarms every notice code from NoticeReceiveData to NoticeSendDataEmpty, and both block kinds.
+// Disarms every notice code from NoticeReceiveData to NoticeSendDataEmpty, both block kinds and the
+// creation of every kind of signal.
 // RunCase's probes can then fail only if a thread has really ended, not because a failure is still
 // armed.
 void ClearLayerFailures(MemoryRig &rig) {
@@ -30,11 +33,35 @@
     rig.layer->FailNotice(code, false);
   rig.layer->FailBlocks(BlockUse::Receive, false);
   rig.layer->FailBlocks(BlockUse::Send, false);
-}
-
-// Opens the port, arms the failure and settles, then probes each thread. The receive probe must
-// arrive only if receiveAlive, and a one-byte send must be queued and written only if
-// transmitAlive.
+  for (SignalUse use : {SignalUse::Close, SignalUse::ReadCompletion, SignalUse::EventCompletion,
+                        SignalUse::WriteCompletion, SignalUse::WriteQueue})
+    rig.layer->FailSignalCreation(use, false);
+}
+
+// Switches off the device failures that outlast one operation. Called with the port closed, so that
+// releasing held writes cannot complete a write of the opening that failed.
+void ClearDeviceFailures(MemoryRig &rig) {
+  rig.device->FailEventMask(SerialResult::Ok);
+  rig.device->FailClearLineErrors(SerialResult::Ok);
+  rig.device->HoldWrites(false);
+}
+
+// Probes each thread. The receive probe must arrive only if receiveAlive, and a one-byte send must
+// be queued and written only if transmitAlive. No request is outstanding afterwards in either case.
+void ProbeThreads(MemoryRig &rig, bool receiveAlive, bool transmitAlive) {
+  EXPECT_EQ(rig.ReceiveAlive(), receiveAlive);
+  // Taken before the probe so that only the probe's byte is counted: one more byte if the transmit
+  // thread lives, none otherwise.
+  const size_t written = rig.device->WrittenSize();
+  const bool queued = rig.Send(Bytes({0x42}));
+  EXPECT_EQ(queued, transmitAlive);
+  ASSERT_TRUE(rig.layer->Settle());
+  EXPECT_EQ(rig.device->WrittenSize(), written + (transmitAlive ? 1 : 0));
+  EXPECT_TRUE(rig.comm->SendDataEmpty());
+}
+
+// Opens the port, arms the failure and settles, then probes each thread. Afterwards closes the port
+// and opens it again with the failure gone: both threads must work and no hang-up may be added.
 void RunCase(const FailureCase &c) {
   SCOPED_TRACE(c.name);
   MemoryRig rig;
@@ -48,21 +75,25 @@
   ASSERT_TRUE(rig.layer->Settle());
   ClearLayerFailures(rig);
   EXPECT_EQ(CountOf(rig.events, "hangup"), c.hangups);
-  EXPECT_EQ(rig.ReceiveAlive(), c.receiveAlive);
-  // Taken before the probe so that only the probe's byte is counted: one more byte if the transmit
-  // thread lives, none otherwise.
-  const size_t written = rig.device->WrittenSize();
-  const bool queued = rig.Send(Bytes({0x42}));
-  EXPECT_EQ(queued, c.transmitAlive);
-  ASSERT_TRUE(rig.layer->Settle());
-  EXPECT_EQ(rig.device->WrittenSize(), written + (c.transmitAlive ? 1 : 0));
+  ASSERT_NO_FATAL_FAILURE(ProbeThreads(rig, c.receiveAlive, c.transmitAlive));
   EXPECT_EQ(CountOf(rig.events, "hangup"), c.hangups); // nothing more was reported
-  // Every handler must have run on the GUI thread.
+  EXPECT_TRUE(rig.comm->IsOpen());                     // the component never closes by itself
+  rig.comm->ClosePort();
+  EXPECT_FALSE(rig.device->IsOpen());
+
+  SCOPED_TRACE("opened again");
+  ClearDeviceFailures(rig);
+  rig.comm->OpenPort();
+  // Settled before the probes, so that a byte left over from the first opening cannot pass for one.
+  ASSERT_TRUE(rig.layer->Settle());
+  EXPECT_EQ(rig.device->OpenCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ProbeThreads(rig, true, true));
+  EXPECT_EQ(CountOf(rig.events, "hangup"), c.hangups);
+  rig.comm->ClosePort();
+  EXPECT_FALSE(rig.device->IsOpen());
+  // Every handler of both openings must have run on the GUI thread.
   for (const CommEvent &e : rig.events)
     EXPECT_TRUE(e.onGuiThread);
-  EXPECT_TRUE(rig.comm->IsOpen()); // the component never closes by itself
-  rig.comm->ClosePort();
-  EXPECT_FALSE(rig.device->IsOpen());
 }
 } // namespace
 
@@ -118,6 +149,15 @@
          r.device->Inject(Bytes({1, 2, 3}));
        },
        1, false, true},
+      {"later data notice refused", nullptr,
+       [](MemoryRig &r) {
+         // The first burst is delivered, so the thread ends on its second report.
+         r.device->Inject(Bytes({1, 2, 3}));
+         EXPECT_TRUE(r.layer->Settle());
+         r.layer->FailNotice(NoticeReceiveData);
+         r.device->Inject(Bytes({4, 5}));
+       },
+       1, false, true},
       {"error notice refused", nullptr,
        [](MemoryRig &r) {
          r.layer->FailNotice(NoticeReceiveError);
@@ -172,6 +212,15 @@
          r.Send(Bytes({1, 2}));
        },
        1, true, false},
+      {"later write completes failed", nullptr,
+       [](MemoryRig &r) {
+         // The first request is written, and only the second one fails.
+         EXPECT_TRUE(r.Send(Bytes({1, 2})));
+         EXPECT_TRUE(r.layer->Settle());
+         r.device->FailNextWrite(SerialResult::Failed, Stage::Result);
+         EXPECT_TRUE(r.Send(Bytes({3})));
+       },
+       1, true, false},
       {"write completes, invalid handle", nullptr,
        [](MemoryRig &r) {
          r.device->FailNextWrite(SerialResult::InvalidHandle, Stage::Result);
@@ -180,6 +229,13 @@
        0, true, false},
       {"send-empty notice refused", [](MemoryRig &r) { r.layer->FailNotice(NoticeSendDataEmpty); }, nullptr, 1, true,
        false},
+      {"send-empty notice refused after a write", nullptr,
+       [](MemoryRig &r) {
+         // The write succeeds, and the report of the empty queue after it ends the thread.
+         r.layer->FailNotice(NoticeSendDataEmpty);
+         EXPECT_TRUE(r.Send(Bytes({1, 2})));
+       },
+       1, true, false},
       {"idle wait fails", [](MemoryRig &r) { r.layer->FailNextWait(SignalUse::WriteQueue); }, nullptr, 1, true, false},
       {"wait for a pending write fails", nullptr,
        [](MemoryRig &r) {
@@ -193,6 +249,62 @@
   };
   for (const FailureCase &c : cases)
     RunCase(c);
+}
+
+// Both threads fail in one opening. Each reports for itself, so there is one hang-up for each
+// thread that ends with anything but an invalid handle.
+TEST(ThreadFailures, BothThreads) {
+  // Fails the pending read, and the write that the send starts.
+  const auto failBoth = [](SerialResult read, SerialResult write) {
+    return [read, write](MemoryRig &r) {
+      r.device->FailNextRead(read, Stage::Result);
+      r.device->FailNextWrite(write, Stage::Result);
+      EXPECT_TRUE(r.Send(Bytes({1, 2})));
+    };
+  };
+  const FailureCase cases[] = {
+      {"neither record can be made",
+       [](MemoryRig &r) {
+         r.layer->FailSignalCreation(SignalUse::ReadCompletion);
+         r.layer->FailSignalCreation(SignalUse::WriteCompletion);
+       },
+       nullptr, 2, false, false},
+      {"event mask and send-empty notice refused",
+       [](MemoryRig &r) {
+         r.device->FailEventMask(SerialResult::Failed);
+         r.layer->FailNotice(NoticeSendDataEmpty);
+       },
+       nullptr, 2, false, false},
+      {"read and write fail", nullptr, failBoth(SerialResult::Failed, SerialResult::Failed), 2, false, false},
+      {"read fails, write has an invalid handle", nullptr,
+       failBoth(SerialResult::Failed, SerialResult::InvalidHandle), 1, false, false},
+      {"read has an invalid handle, write fails", nullptr,
+       failBoth(SerialResult::InvalidHandle, SerialResult::Failed), 1, false, false},
+      {"read and write have an invalid handle", nullptr,
+       failBoth(SerialResult::InvalidHandle, SerialResult::InvalidHandle), 0, false, false},
+  };
+  for (const FailureCase &c : cases)
+    RunCase(c);
+}
+
+// A burst whose notice is still undelivered when the receive thread fails is neither lost nor
+// overtaken by the hang-up.
+TEST(ThreadFailures, DataReadBeforeAFailureArrivesBeforeTheHangup) {
+  MemoryRig rig;
+  rig.comm->SetReadIntervalTimeout(20);
+  ASSERT_TRUE(rig.OpenIdle());
+  rig.events.clear();
+  rig.device->Inject(Bytes({1, 2, 3}));
+  ASSERT_TRUE(rig.layer->WaitUntilQuiet());
+  rig.device->FailNextRead(SerialResult::Failed, Stage::Result);
+  ASSERT_TRUE(rig.layer->WaitUntilQuiet());
+  EXPECT_TRUE(rig.events.empty()); // both notices are posted, none is handled yet
+  ASSERT_TRUE(rig.layer->Settle());
+  ASSERT_EQ(rig.events.size(), 2u);
+  EXPECT_EQ(rig.events[0].kind, "data");
+  EXPECT_EQ(rig.events[0].bytes, Bytes({1, 2, 3}));
+  EXPECT_EQ(rig.events[1].kind, "hangup");
+  ProbeThreads(rig, false, true);
 }
 
 // After a failed write the transmit thread is gone. SendDataEmpty turns true, sends are refused
@@ -221,6 +333,34 @@
   EXPECT_EQ(rig.device->Written(), Bytes({5, 6}));
 }
 
+// Requests still queued when the transmit thread fails are dropped with it: they neither keep
+// SendDataEmpty false nor reach the device after the port is opened again.
+TEST(ThreadFailures, TransmitFailureDropsQueuedRequests) {
+  MemoryRig rig;
+  ASSERT_TRUE(rig.OpenIdle());
+  rig.device->HoldWrites(true);
+  ASSERT_TRUE(rig.Send(Bytes({1, 2})));
+  ASSERT_TRUE(rig.layer->Settle());
+  // The first write is under way, so these two wait in the queue.
+  ASSERT_TRUE(rig.Send(Bytes({3})));
+  ASSERT_TRUE(rig.Send(Bytes({4})));
+  EXPECT_FALSE(rig.comm->SendDataEmpty());
+  rig.layer->FailNextWait(SignalUse::WriteCompletion);
+  ASSERT_TRUE(rig.layer->Settle());
+  EXPECT_EQ(CountOf(rig.events, "hangup"), 1u);
+  EXPECT_TRUE(rig.comm->SendDataEmpty());
+  ASSERT_NO_FATAL_FAILURE(ProbeThreads(rig, true, false));
+  rig.comm->ClosePort();
+  ClearDeviceFailures(rig);
+  rig.device->ClearWritten();
+  rig.events.clear();
+  ASSERT_TRUE(rig.OpenIdle());
+  ASSERT_TRUE(rig.Send(Bytes({5, 6})));
+  ASSERT_TRUE(rig.layer->Settle());
+  EXPECT_EQ(rig.device->Written(), Bytes({5, 6}));
+  EXPECT_EQ(CountOf(rig.events, "hangup"), 0u);
+}
+
 TEST(ThreadFailures, UnpluggedDeviceReportsOneHangupAndStaysOpenUntilClosed) {
   MemoryRig rig;
   ASSERT_TRUE(rig.OpenIdle());
